The tests of interrupted file sends are too weak. Stop from inside a write and a failing write are each tried only after the first block, and the checks look at block sizes or the byte counter, never at which bytes went out. A send that wrote the wrong part of the file would pass. Please cover Stop after the first, second and third of four blocks, and a failure in the short last block. Also cover sending a stopped file again from its beginning. The interrupted sends, including Stop during a pause, should check the bytes and the counter too.

The interrupted sends in these tests are judged mostly by size. `StopAfterTheFirstBlock` clicks `Button8` from `fake.serial.onWrite`, then checks that `writeSizes` is a single 256 and that `sentCount()` is 256. `AWriteFailureTakesThePortDown` checks `writeSizes` in the same way and does not look at the counter. The pause test checks only the counter and the closing abort text. None of the three compares `fake.serial.written` with the file.

That matters because the test data is built for such a comparison. `pattern` gives byte i the value `(i * 7 + i / 256) & 0xFF`, so byte 0 is 0x00, byte 256 is 0x01 and byte 512 is 0x02. Each of these blocks therefore begins differently, and a block sent in the wrong place is easy to recognise once the bytes are compared.

Take the 1024-byte file with Stop during the first write, and suppose the sender wrote bytes 256 to 511 instead of bytes 0 to 255. Under the present checks `writeSizes` is still one 256, the counter is still 256, and the memo still ends with the abort text, so the test passes. If `written` is compared with the first 256 bytes of the pattern, the strings differ at position 0, 0x01 against 0x00, and the test fails as it should.

The second gap is the moment of the interruption. Both `onWrite` hooks act from the first write on, so no test stops or breaks a send at a chosen later block. A send that handled its first block correctly but lost its place or its count later, and was then interrupted, would go unnoticed. I want the block number to be something a test chooses.

The language-switch test already has half of this. It keeps a local `writes` counter and returns early unless the count is 1. Copying that counter into more tests would work, but the fixture is the better home for it. So I add `onBlock`, which takes a block number starting at 1 and an action, and I let the language-switch test use it with block 1. Its behaviour stays the same: the switch and the optional Stop still happen during the first write only.

I keep the count in a fixture member and not inside the lambda. `onWrite` is a `std::function`, and a count stored in the closure would be lost if the callable were ever copied before being called. A member that the closure reaches through `this` does not depend on that. `onBlock` sets the member back to zero each time, so a loop can install a new action for each run.

The second helper, `expectBlocksSent`, takes the file's bytes and a number of full blocks. It checks three things together: the list of write sizes, the bytes written, and the counter. Keeping them in one place means an interrupted send cannot be checked for one of them and forgotten for the others. It deliberately handles only full 256-byte blocks, because every interruption here leaves only full blocks behind.

For Stop I turn the existing test into a loop over one, two and three blocks of the four. With two blocks, for example, the click comes during the second write, so I expect sizes 256 and 256, the first 512 bytes of the pattern, and a counter of 512. The abort text, the absence of "Send ok" and the two enabled buttons are checked in each round, as they are today. The recorded writes and the counter are cleared before each round so that the rounds do not add up.

I leave out Stop during the fourth and last write. All the data is out by then, and whether the run should report an abort or a normal end is a question these tests do not answer. Choosing one would fix a behaviour that nobody has decided here, so the loop ends at the third block, where one more block is certainly still waiting.

A stopped send raises another question: what happens when the user sends the same file again. The header of `Links` says that a run clears the stop request when it starts, so the second run should go through completely and begin at the first byte. I stop the 1024-byte file after its second block and send it once more without clearing the records. The wire should then hold the first 512 bytes followed by all 1024, in six writes, with the counter at 1536. A sender that resumed at byte 512 would leave only 1024 bytes there.

The pause test needs one extra precaution. Its block count comes from `sentAtClick`, which is -1 when the timer never clicked. Converted to `size_t`, that value would become enormous and would ask for an impossible vector of sizes. So the check that `sentAtClick` is above 0 becomes an `ASSERT_GT`, which ends the test before the conversion. With a click at 512 bytes, the expectation is three blocks and 768 bytes. The existing comparison with `sentAtClick + 256` stays.

For the failing write, the existing test keeps its set-up and gains the bytes and the counter through the shared check. A new test sets `failWrite` after the third block of a 1000-byte file, so the write that fails is the short one of 232 bytes. I expect 768 bytes on the wire and a counter of 768. `Sender::send` is documented to count nothing when the link throws, and file blocks are probably sent that way, so the 232 refused bytes must not appear in the counter.

That new test also checks the consequences that the first-block failure already pins: the port is closed, `Button4` is disabled, `Button_Open` is enabled, the stop request is raised, a message is shown and the progress bar is hidden. I do not check the memo there, because the existing test makes no statement about it after a failure. The exact message text is already pinned by the first-block test, so I only require that a message exists.

No new header is needed. `std::function` already comes in with the fakes, whose `onWrite` has that type, and the file relies on `std::vector` in the same way. Nothing outside the tests changes. No existing check is loosened: the single-block expectations survive as the case of one block, now with the bytes compared as well.

@@ -36,6 +36,23 @@
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
         return s;
+    }
+    // Writes seen since onBlock was last called.
+    size_t blocksOut = 0;
+    // Runs the action once, from inside the write of the given block (the first is 1); the other
+    // writes do nothing.
+    void onBlock(size_t block, const std::function<void()>& action) {
+        blocksOut = 0;
+        fake.serial.onWrite = [this, block, action] {
+            if (++blocksOut == block) action();
+        };
+    }
+    // An interrupted send leaves the file's first blocks on the wire, whole and in order, and the
+    // counter at just their bytes.
+    void expectBlocksSent(const std::string& file, size_t blocks) {
+        EXPECT_EQ(fake.serial.writeSizes, std::vector<size_t>(blocks, 256));
+        EXPECT_EQ(fake.serial.written, file.substr(0, blocks * 256));
+        EXPECT_EQ(form->sender().sentCount(), static_cast<int32_t>(blocks * 256));
     }
     // Puts the path in Edit2 and clicks Button4; every test checks the results as soon as the
     // click returns.
@@ -84,19 +101,42 @@
     }
 }
 
-TEST_F(FileSend, StopAfterTheFirstBlock) {
-    openPort();
-    // Stop is clicked from inside the first write, so only that one 256-byte block of the 1024
-    // goes out.
-    fake.serial.onWrite = [this] { Find<QPushButton>(*form, "Button8")->click(); };
+TEST_F(FileSend, StopEndsTheSendWithTheBlockUnderWay) {
+    openPort();
     IsEnglish = true;
-    sendFile(makeFile("four", pattern(1024)));
-    EXPECT_EQ(fake.serial.writeSizes, std::vector<size_t>{256});
-    EXPECT_EQ(form->sender().sentCount(), 256);
-    EXPECT_TRUE(endsWith(memoText(), asShown(G("User abort！\r\n"))));
-    EXPECT_EQ(memoText().find("Send ok"), std::string::npos);
-    EXPECT_TRUE(Find<QPushButton>(*form, "Button4")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(*form, "Button_Open")->isEnabled());
+    const std::string bytes = pattern(1024);
+    const std::string path = makeFile("four", bytes);
+    // Stop is clicked from inside the write of the first, second or third of the four blocks, so
+    // that block is the last to go out.
+    for (size_t blocks : {1u, 2u, 3u}) {
+        SCOPED_TRACE(blocks);
+        fake.serial.written.clear();
+        fake.serial.writeSizes.clear();
+        form->sender().clearCount();
+        onBlock(blocks, [this] { Find<QPushButton>(*form, "Button8")->click(); });
+        sendFile(path);
+        expectBlocksSent(bytes, blocks);
+        EXPECT_TRUE(endsWith(memoText(), asShown(G("User abort！\r\n"))));
+        EXPECT_EQ(memoText().find("Send ok"), std::string::npos);
+        EXPECT_TRUE(Find<QPushButton>(*form, "Button4")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>(*form, "Button_Open")->isEnabled());
+    }
+}
+
+TEST_F(FileSend, AStoppedFileStartsOverWhenSentAgain) {
+    openPort();
+    const std::string bytes = pattern(1024);
+    const std::string path = makeFile("again", bytes);
+    onBlock(2, [this] { Find<QPushButton>(*form, "Button8")->click(); });
+    sendFile(path);
+    expectBlocksSent(bytes, 2);
+    // The second run begins at the file's first byte, not where Stop ended the first one, and the
+    // counter goes on from there: two blocks, then all four.
+    sendFile(path);
+    EXPECT_EQ(fake.serial.writeSizes, std::vector<size_t>(6, 256));
+    EXPECT_EQ(fake.serial.written, bytes.substr(0, 512) + bytes);
+    EXPECT_EQ(form->sender().sentCount(), 1536);
+    EXPECT_TRUE(endsWith(memoText(), G("发送完毕！")));
 }
 
 TEST_F(FileSend, ClosingTextsFollowALanguageSwitchDuringTheSend) {
@@ -115,14 +155,11 @@
             // Each run starts in the opposite language, so the switch made during the send really
             // changes it.
             Find<QCheckBox>(*form, "CheckBox18")->setChecked(!toEnglish);
-            int writes = 0;
-            // Only the first write switches the language and, for the stopped case, clicks Stop;
-            // later writes do nothing.
-            fake.serial.onWrite = [&] {
-                if (++writes != 1) return;
+            // The first block's write switches the language and, for the stopped case, clicks Stop.
+            onBlock(1, [&] {
                 Find<QCheckBox>(*form, "CheckBox18")->setChecked(toEnglish);
                 if (c.stop) Find<QPushButton>(*form, "Button8")->click();
-            };
+            });
             sendFile(makeFile("four", pattern(1024)));
             fake.serial.onWrite = nullptr;
             EXPECT_TRUE(endsWith(memoText(), asShown(G(toEnglish ? c.english : c.chinese)))) << memoText();
@@ -147,11 +184,14 @@
         Find<QPushButton>(*form, "Button8")->click();
     });
     clicker.start();
-    sendFile(makeFile("ten", pattern(2560)));
-    EXPECT_GT(sentAtClick, 0);
+    const std::string bytes = pattern(2560);
+    sendFile(makeFile("ten", bytes));
+    // Without a click there is no block count to compare with below.
+    ASSERT_GT(sentAtClick, 0);
     EXPECT_LT(sentAtClick, 2560);
     // Stop pressed during a pause is noticed after the next block.
     EXPECT_EQ(form->sender().sentCount(), sentAtClick + 256);
+    expectBlocksSent(bytes, static_cast<size_t>(sentAtClick) / 256 + 1);
     EXPECT_TRUE(endsWith(memoText(), asShown(G("用户中止！\r\n"))));
 }
 
@@ -248,8 +288,9 @@
     // The flag is set after the first write, so that 256-byte write is the only one recorded and
     // the next one fails.
     fake.serial.onWrite = [this] { fake.serial.failWrite = true; };
-    sendFile(makeFile("fail", pattern(1000)));
-    EXPECT_EQ(fake.serial.writeSizes, std::vector<size_t>{256});
+    const std::string bytes = pattern(1000);
+    sendFile(makeFile("fail", bytes));
+    expectBlocksSent(bytes, 1);
     EXPECT_FALSE(fake.serial.connected());
     // After the failure the port is closed, CheckBox3 is cleared, and the two send buttons are
     // disabled, while Open stays enabled.
@@ -260,6 +301,22 @@
     EXPECT_TRUE(form->links().stopRequested());
     ASSERT_FALSE(fake.dialogs.messages.empty());
     EXPECT_EQ(fake.dialogs.messages.back().rfind(G("当前串口号无效!\r\n请检查后重新打开!如usb串口松了。\r\n或者被其他程序占用了.")), 0u);
+    EXPECT_TRUE(Find<QProgressBar>(*form, "ProgressBar1")->isHidden());
+}
+
+TEST_F(FileSend, AWriteFailureInTheLastBlockCountsOnlyWhatWentOut) {
+    openPort();
+    // 1000 bytes are three full blocks and a short one of 232; the short one fails.
+    const std::string bytes = pattern(1000);
+    onBlock(3, [this] { fake.serial.failWrite = true; });
+    sendFile(makeFile("faillast", bytes));
+    // The refused 232 bytes are neither on the wire nor in the counter.
+    expectBlocksSent(bytes, 3);
+    EXPECT_FALSE(fake.serial.connected());
+    EXPECT_FALSE(Find<QPushButton>(*form, "Button4")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*form, "Button_Open")->isEnabled());
+    EXPECT_TRUE(form->links().stopRequested());
+    EXPECT_FALSE(fake.dialogs.messages.empty());
     EXPECT_TRUE(Find<QProgressBar>(*form, "ProgressBar1")->isHidden());
 }
 
